Several segment contrast tests pass for reasons that have nothing to do with what they claim to check. The worst one asks whether a segment without contrast stands out, but it compares a frame with itself, so the answer is no whatever the contrast is. Others would miss a skipped last window position, a mean used in place of a median, or a side sampled too close to the line. Please make these tests able to fail when the behaviour they describe breaks. Trail removal relies on this measure to leave straight scene features alone. All existing expectations should stay.

The clearest defect is in the loop over degenerate segments. It builds `neighbours` from `&f` and then expects `segment_stands_out(f, s, neighbours)` to be false. The header defines standing out as c > 2 × max(upper median of the neighbours' contrasts, 40). When the only neighbour is the frame itself, that median is c, and c is never above twice the larger of c and 40. The expectation therefore holds for any contrast at all, including a wrong one.

With the present lines, suppose a degenerate segment were wrongly measured at 5000. The comparison would be 5000 > 10000, which is false, so the check would pass. With an even sky as the neighbour, the neighbour's contrast is 0, the floor of 40 applies, and 5000 > 80 makes the check fail. The correct contrast of 0 gives 0 > 80, which is still false, so the right behaviour keeps passing. I also want one positive check with the same neighbour, using `kAlongRow50`. It proves that this frame and this neighbour can produce a true result, so the false results in the loop mean something.

The same kind of weakness sits in the `band_peak` test for half-window 0.5. Its comment says that both positions are taken, with means 300 and 200 above the sky, and it expects 300. The brightest position is the first one, so a loop that stopped before the last position would still pass. Starting from 9.5 instead, the positions cover rows 8, 9, 10 and rows 9, 10, 11. With row 10 raised by 300 and row 11 by 600, the means are 100 and 300, so only the last position gives the expected value. Together the two checks pin both ends of the window.

A negative offset belongs next to it, because the contract defines the positions as offset − h to offset + h without limiting the sign. From row 13 with offset −2 and no half-window, the points fall on rows 10 to 12, and their mean is again 300 above the sky. If the sign were lost, the points would fall on rows 14 to 16, which are plain sky.

The direction check compares a segment with its reverse on `line_frame(100)`, where neither side is brighter than the other. Reversing the end points swaps the two sides, so a mistake in handling them cannot show on such a frame. I use a frame with row 59 raised by 300, nine rows below the line. One side then peaks at 100 and the other at 0, their average is 50, and the line's 100 leaves a contrast of 50. Both directions have to give that number.

The documented upper median along the segment also needs a check of its own, because a uniform line gives the same result for a median and for a mean. I start from a line at 40 and raise it to 100 in the columns left of a chosen end. With the end at 120, about five eighths of the columns from 20 to 180 have the higher level, so the median is 100 while a mean would be near 77. With the end at 80, about three eighths have it, and the median is 40. Both ends are far from the halfway column, so the result does not hinge on the exact position of any sample. I keep the fainter part at 40 rather than at sky level so that every sample has a positive difference.

Apart from the row that raises both sides, the side table checks width 0 only below the line and width 3 only above it, and it checks the far edge of the side window but not the near edge. I mirror the existing rows and add the near edge for width 3: a row 6 below is seen and gives 50, and a row 5 below is missed and gives 100. One row raised by 300 adds at most 100 to the mean of a window that holds no line row, so at these distances it cannot push the line's own peak above 100.

I leave out the near edge for width 0. A raised row that close could share a window with a line row and lift the line's peak, so the expected number would mix two effects.

In the stand-out table, level 100 against 60, 20 and 70 is rejected, but the mean of those three is 50, and 100 > 100 is false as well. That row cannot tell a median from a mean. Level 120 can: the median gives 120 > 120, which is false, while a mean would give 120 > 100, which is true. Level 121 then has to stand out. For two neighbours I add the order 50, 20, since 20, 50 is already sorted and would hide a missing sort, plus level 101 as the value just above twice 50.

All of this fits into the existing tables and tests, with one new test for the median. The expected values follow from the documented contract, and every existing expectation keeps its inputs, apart from the neighbour in the degenerate loop, where the replacement makes the check stricter. An alternative for that loop would be to drop the stand-out check and rely on the zero contrast alone, but then nothing there would exercise `segment_stands_out` on NaN or endless coordinates.

@@ -50,6 +50,11 @@
   // Half-window 0.5: positions −0.5 and 0.5, both taken; the points are
   // truncated to rows 10, 11, 12 and 11, 12, 13 → means 300 and 200.
   EXPECT_EQ(band_peak(f, {5, 11.5f}, {0, 1}, 0.5f, 0), std::optional<float>(kSky + 300));
+  // From 9.5 the rows are 8, 9, 10 and 9, 10, 11 → means 100 and 300: now
+  // the last position is the brightest.
+  EXPECT_EQ(band_peak(f, {5, 9.5f}, {0, 1}, 0.5f, 0), std::optional<float>(kSky + 300));
+  // A negative offset goes against the normal: rows 10..12 from row 13.
+  EXPECT_EQ(band_peak(f, {5, 13}, {0, 1}, 0, -2), std::optional<float>(kSky + 300));
 }
 
 TEST(BandPeak, AveragesOnlyThePointsInsideAndIsNoneWithout) {
@@ -67,8 +72,29 @@
 TEST(SegmentContrast, IsTheLineAboveItsSides) {
   EXPECT_EQ(segment_contrast(line_frame(100), kAlongRow50), 100.0f);
   // The direction does not matter.
-  EXPECT_EQ(segment_contrast(line_frame(100), Segment{180, 50, 20, 50, 3, false}), 100.0f);
+  const Segment reversed{180, 50, 20, 50, 3, false};
+  EXPECT_EQ(segment_contrast(line_frame(100), reversed), 100.0f);
+  // Nor does it where the sides differ: one peaks at 100, the other at 0.
+  const Frame one_side = sky_with_rows({{49, 100}, {50, 100}, {51, 100}, {59, 300}});
+  EXPECT_EQ(segment_contrast(one_side, kAlongRow50), 50.0f);
+  EXPECT_EQ(segment_contrast(one_side, reversed), 50.0f);
   EXPECT_EQ(segment_contrast(testing::even_sky(kWidth, kHeight, kSky), kAlongRow50), 0.0f);
+}
+
+TEST(SegmentContrast, IsTheMedianAlongTheSegment) {
+  // A line 40 above the sky, raised to 100 in the columns left of `end`; the
+  // segment runs from column 20 to column 180.
+  const auto contrast_with_bright_part = [](std::uint32_t end) {
+    Frame f = line_frame(40);
+    for (std::uint32_t y = 49; y <= 51; ++y) {
+      for (std::uint32_t x = 0; x < end; ++x) set_pixel(f, x, y, std::uint16_t(kSky + 100));
+    }
+    return segment_contrast(f, kAlongRow50);
+  };
+  // About five eighths of the segment are bright, then three eighths; a mean
+  // would lie between the two levels.
+  EXPECT_EQ(contrast_with_bright_part(120), 100.0f);
+  EXPECT_EQ(contrast_with_bright_part(80), 40.0f);
 }
 
 struct SideCase {
@@ -85,6 +111,12 @@
     {"width 0 misses a row 10 below", 0, {{60, 300}}, 100},
     {"width 3 sees a row 12 above", 3, {{38, 300}}, 50},
     {"width 3 misses a row 13 above", 3, {{37, 300}}, 100},
+    {"width 0 sees a row 9 above", 0, {{41, 300}}, 50},
+    {"width 0 misses a row 10 above", 0, {{40, 300}}, 100},
+    {"width 3 sees a row 12 below", 3, {{62, 300}}, 50},
+    {"width 3 misses a row 13 below", 3, {{63, 300}}, 100},
+    {"width 3 sees a row 6 below through its first point", 3, {{56, 300}}, 50},
+    {"width 3 misses a row 5 below", 3, {{55, 300}}, 100},
     {"both sides raised", 3, {{59, 60}, {41, 60}}, 80},
 };
 
@@ -122,10 +154,14 @@
       {20, 50, 180, 50, kInf, false},      // an endless width finds no point
       {-1e30f, 50, 1e30f, 50, 3, false},   // far outside at both ends
   };
+  // The neighbour is an even sky, so any contrast above 80 would stand out;
+  // against itself a frame never does, whatever its contrast.
+  const Frame sky = testing::even_sky(kWidth, kHeight, kSky);
+  const Frame* const neighbours[] = {&sky};
+  EXPECT_TRUE(segment_stands_out(f, kAlongRow50, neighbours));
   for (const Segment& s : cases) {
     SCOPED_TRACE(s.x1);
     EXPECT_EQ(segment_contrast(f, s), 0.0f);
-    const Frame* neighbours[] = {&f};
     EXPECT_FALSE(segment_stands_out(f, s, neighbours));
   }
 }
@@ -143,7 +179,11 @@
     {"80 against 30s: not above twice the floor", 80, {30, 30, 30}, false, false},
     {"100 against a median of 60", 100, {60, 20, 70}, false, false},
     {"130 against a median of 60", 130, {60, 20, 70}, false, true},
+    {"120 against a median of 60: not above twice it", 120, {60, 20, 70}, false, false},
+    {"121 against a median of 60: just above twice it", 121, {60, 20, 70}, false, true},
     {"two neighbours: the upper of the two counts", 90, {20, 50}, false, false},
+    {"two neighbours, the upper one first", 90, {50, 20}, false, false},
+    {"two neighbours: just above twice the upper", 101, {50, 20}, false, true},
     {"one neighbour", 100, {0}, false, true},
     {"a dotted segment never stands out", 5000, {0, 0, 0}, true, false},
     {"no contrast", 0, {0, 0, 0}, false, false},
